The frame time overlay always draws its full panel, even when the window is too small for it. At a UI scale of 4 the panel is over a thousand pixels wide, so in an 800-pixel window the newest bars fall off the right edge. Those are the bars one opens the overlay to see.

Please make the overlay stay inside the window with its margin on all sides, giving up size first, then the oldest bars or the graph. Where even the text line has no room, draw nothing. Windows with enough room should look as they do today.

Draw checks only that the window's width and height are above zero. After that the panel depends on uiScale alone: the scale s is uiScale clamped to 1 to 4, and margin, barWidth, graphHeight and pad are fixed multiples of s. The panel is always kHistory columns wide, which is 120 bars. No line compares the result with width or height, so a small window simply cuts the panel off.

The cut falls in the worst place. The bars are aligned right, so the newest frame sits in the last column, and a narrow window loses the newest frames first. A short window loses the bottom of the graph, where every bar has its base.

Take a window of 800 by 600 with uiScale 4. Today the margin is 32, the panel is 1008 wide and its right edge is at 1040, which is 240 pixels outside. Bars start at x = 56 and step by 8, so columns 93 to 119 are out of view. With the scale limited by the window, the whole panel plus margins needs 268 by 100 pixels at scale 1, so s becomes 800 / 268, about 2.99. The right edge is then near 776, and all 120 columns are visible.

Shrinking the scale is the right first step because it keeps the picture complete. I don't want to go below 1, though. The clamp already treats 1 as the floor, and the text is 14 pixels high at that scale, so anything smaller would be hard to read. For windows under 268 by 100 something has to go instead. In width that is the oldest columns, since the graph still makes sense with a shorter history. In height it is the graph as a whole, because the text line holds the figures and needs much less room.

Take 200 by 60 at scale 1 with a full ring. Today the panel reaches x = 260 and y = 92, and the bars stand on y = 86, below the window. With the new limits there is room for (200 - 28) / 2 = 86 columns, and 60 is less than 100, so only the text line is drawn. The panel then runs from 8 to 192 across and from 8 to 32 down. A window of 200 by 200 keeps the graph and shows the newest 86 frames.

Dropping columns affects the ring index as well as the x position. The loop now starts at m_next - m_count, the oldest entry. If I only shortened the loop, it would show the oldest frames and leave out the newest. The start therefore has to be counted back from m_next by the number of bars drawn, and the column offset has to use the same number. With three frames recorded and all 120 columns present, the bars still take columns 117 to 119. The guide lines must follow the reduced width and disappear together with the graph.

I do the column count in integers, from the sizes at scale 1. Dividing scaled floats could give 119.99 columns when the scale has just been fitted to the width, and truncation would then lose a bar for no reason. The integer form is also correct at larger scales: a scale above 1 is only possible when the width is at least 268, and from there on the count is capped at kHistory anyway. Below 268 the scale is exactly 1.

The text needs its own check, because its width depends on the font and the digits. LayOut already returns the size of the block, so I can compare that with the width of the columns before anything is queued. This means batch.Add has to wait until after the layout; the panel still goes into the batch before the text, so the drawing order is unchanged. If the line does not fit in a reduced panel, Draw returns without drawing. I limit this check to reduced panels, so that a window with full width never loses the overlay over an unusually long line. Right at the limit the overlay may come and go as the digits change, which I accept for such a narrow window.

A test should pin down the boundaries: 268 by 100 at scale 1 gives the same geometry as today, 267 wide gives 119 columns, a height of 99 leaves only the backing box in the list, and a height of 39 draws nothing. It should also check that the last bar is the newest frame when columns are dropped. One small difference remains for windows that only just hold the panel today: the margin now applies on the right and at the bottom too, so the panel shrinks or loses bars slightly before it would touch the edge.

@@ -2,7 +2,8 @@
  * Keeps the latest frame times in a ring and draws them as a bar graph with a text line. AddFrame
  * fills the ring whether or not the overlay is visible, so the graph already has history when it
  * is toggled on. Draw puts the panel, bars and guide lines into one triangle list, then lays the
- * averaged figures over them.
+ * averaged figures over them. In a small window Draw first lowers the scale, then leaves out the
+ * oldest bars or the whole graph, so that the panel never runs over the edge.
  */
 #include "frontends/sdl/FrameTimeOverlay.h"
 
@@ -15,6 +16,18 @@
 #include "frontends/sdl/TextRenderer.h"
 
 namespace sdl {
+
+namespace {
+
+// Sizes in pixels at scale 1.
+constexpr int kMargin = 8, kPad = 6, kBarWidth = 2, kGraphHeight = 48, kTextHeight = 18;
+// The smallest window that holds the whole panel and a margin on every side: 268 x 100.
+constexpr int kFullWidth = 2 * (kMargin + kPad) + kBarWidth * FrameTimeOverlay::kHistory;
+constexpr int kFullHeight = 2 * kMargin + 3 * kPad + kTextHeight + kGraphHeight;
+// The same for the text line without the graph: 40.
+constexpr int kTextOnlyHeight = 2 * kMargin + kPad + kTextHeight;
+
+}  // namespace
 
 void FrameTimeOverlay::AddFrame(float seconds) {
     // A single NaN or infinity would spoil the average for as long as it stayed in the ring.
@@ -38,11 +51,17 @@
 void FrameTimeOverlay::Draw(GeometryBatch& batch, TextRenderer& text, int width, int height,
                             float uiScale) const {
     if (!m_visible || width <= 0 || height <= 0) return;
-    const float s = std::clamp(uiScale, 1.f, 4.f);
-    const float margin = 8.f * s, barWidth = 2.f * s, graphHeight = 48.f * s, pad = 6.f * s;
-    const float panelWidth = barWidth * kHistory + 2.f * pad;
-    const float textHeight = 18.f * s;
-    const float panelHeight = textHeight + graphHeight + 3.f * pad;
+    // Counted at scale 1: a larger scale is only used where all the columns fit.
+    const int columns = std::min(kHistory, (width - 2 * (kMargin + kPad)) / kBarWidth);
+    if (columns <= 0 || height < kTextOnlyHeight) return;
+    const bool showGraph = height >= kFullHeight;
+    const float fit = std::min(static_cast<float>(width) / kFullWidth,
+                               static_cast<float>(height) / kFullHeight);
+    const float s = std::clamp(std::min(uiScale, fit), 1.f, 4.f);
+    const float margin = kMargin * s, barWidth = kBarWidth * s, graphHeight = kGraphHeight * s, pad = kPad * s;
+    const float graphWidth = barWidth * static_cast<float>(columns);
+    const float panelWidth = graphWidth + 2.f * pad;
+    const float panelHeight = kTextHeight * s + pad + (showGraph ? graphHeight + 2.f * pad : 0.f);
 
     // Window pixels, y down: the panel sits in the top left corner.
     TriangleList list;
@@ -50,25 +69,27 @@
     const float graphBottom = margin + panelHeight - pad;
     // A bar of graphHeight is 1/20 s; the lines mark 60 and 30 frames per second.
     const float pxPerSecond = graphHeight * 20.f;
-    for (int i = 0; i < m_count; ++i) {
-        // Goes from oldest to newest. The bars are aligned right, so with 3 frames recorded they
-        // take columns 117 to 119.
-        float t = m_frames[static_cast<size_t>((m_next - m_count + i + kHistory) % kHistory)];
+    const int bars = showGraph ? std::min(m_count, columns) : 0;
+    for (int i = 0; i < bars; ++i) {
+        // Goes from oldest to newest of the last `bars` frames. The bars are aligned right, so
+        // with 3 frames recorded and all 120 columns they take columns 117 to 119.
+        float t = m_frames[static_cast<size_t>((m_next - bars + i + kHistory) % kHistory)];
         float h = std::min(t * pxPerSecond, graphHeight);
         // The limits, about 18.2 and 35.7 ms, leave some slack above 60 and 30 fps frames, so
         // slight jitter does not change the colour.
         host::Color c = t <= 1.f / 55.f   ? host::Color{0.4f, 0.9f, 0.4f, 0.9f}
                         : t <= 1.f / 28.f ? host::Color{1.f, 0.8f, 0.2f, 0.9f}
                                           : host::Color{1.f, 0.3f, 0.3f, 0.9f};
-        float x = margin + pad + barWidth * static_cast<float>(kHistory - m_count + i);
+        float x = margin + pad + barWidth * static_cast<float>(columns - bars + i);
         ShapeTessellator::Box({x, graphBottom - h, barWidth * 0.8f, h}, c, list);
     }
-    for (float fps : {60.f, 30.f}) {
-        float y = graphBottom - pxPerSecond / fps;
-        ShapeTessellator::Box({margin + pad, y, barWidth * kHistory, std::max(1.f, s)},
-                              {1.f, 1.f, 1.f, 0.35f}, list);
+    if (showGraph) {
+        for (float fps : {60.f, 30.f}) {
+            float y = graphBottom - pxPerSecond / fps;
+            ShapeTessellator::Box({margin + pad, y, graphWidth, std::max(1.f, s)},
+                                  {1.f, 1.f, 1.f, 0.35f}, list);
+        }
     }
-    batch.Add(list);
 
     float avg = averageSeconds();
     char line[64];
@@ -76,6 +97,9 @@
     TextRenderer::Block block;
     block.runs.push_back({line, host::Color::white(), 14.f * s, false, false});
     TextRenderer::Layout layout = text.LayOut(block);
+    // A narrowed panel that cannot hold the figures is left out altogether.
+    if (columns < kHistory && layout.size.x > graphWidth) return;
+    batch.Add(list);
     text.Draw(layout, Affine2::Translate(std::round(margin + pad), std::round(margin + pad * 0.5f)), nullptr,
               batch);
 }
